When a WAV file uses the extensible format code, the reader reports 65534 as its format, even if the audio is ordinary PCM. The real format is given by the sub-format GUID in the "fmt " chunk, so a test that expects 1 for PCM rejects a perfectly good file.

Report the format that the GUID stands for instead. If an extensible chunk is too short to hold the GUID, or the GUID does not stand for a plain format code, record an error, leave the format at 65534 and carry on reading. Other files must read as before.

The "fmt " branch copies the first two bytes of the chunk body straight into w.format. For a plain PCM file those bytes are 01 00 and the result is 1, which is the value that WavInfo documents as PCM. An extensible file stores FE FF there, which u16 turns into 65534. That number only says that the real format is named further on in the same chunk, and the present lines never look that far.

The result is misleading because nothing else signals a problem. The channels, rate and bits of an extensible chunk sit at the same offsets as in a plain one, so they come out right. The "data" branch depends on w.bits being 16 and not on the format, so the samples are read as well. A caller therefore gets a good set of fields and samples with one odd format value and no error from this branch.

Many audio tools can write the extensible form, including for plain 16-bit stereo, and sound libraries generally accept it. The shipped sounds test loads the program's own .wav files through read_wav_file, so a sound that is exported again from another editor could arrive in this form. The reader should then describe it as the PCM file that it is.

The layout is fixed. After the usual 16 bytes come a two-byte extension length, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte GUID. That makes 40 bytes, with the GUID at offset 24 and a declared extension length of 22. The first two bytes of the GUID carry the format code, and the other 14 bytes are the same for every GUID that stands for a plain code. I can compare those 14 bytes with a constant array and then read the code with u16.

I considered comparing the whole GUID with the one for PCM and setting the format to 1 on a match. That would treat an extensible float file as unknown, although its GUID names code 3 just as clearly. Checking the common tail covers every such code with one array and needs no table of formats. I also considered a new WavInfo field for the sub-format, but then each caller would have to know about the two forms. Putting the resolved code in format keeps the existing meaning of that field.

Take a 40-byte chunk body that starts with FE FF, has 16 00 at offset 16, and holds a GUID starting with 01 00 and ending in the common tail. The present lines set w.format to 65534. With the new lines, the extension length reads as 22, the tail matches, and w.format becomes 1. The same body with 03 00 at the start of the GUID also gives 65534 today, and gives 3 afterwards.

Two malformed cases need an answer. An 18-byte chunk with the extensible code passes the size >= 16 test but has no room for a GUID, and a 40-byte chunk can declare an extension length below 22. Both get the error "extensible fmt chunk is too short". For the 18-byte chunk, the present lines give 65534 and leave w.error as it was. The new lines still give 65534, but the error now explains why the format was not resolved.

The other malformed case is a GUID whose last 14 bytes differ from the common tail. Its first two bytes are then just part of some other identifier, and reporting them as a format code would be a guess. I record "unknown sub-format in the fmt chunk" and leave w.format at 65534. In both cases the helper returns to the loop and does not end the parse, because the channels, rate and bits are still usable, and 16-bit samples in a later "data" chunk can still be read. An error set here can replace an earlier one, which is the policy the opening comment already states.

The reads stay in bounds. A chunk that runs past the end has already returned before the "fmt " test, so all the bytes that size promises are present. The helper checks size against 40 first, and the short-circuit in that condition means that the extension length at offset 16 is read only when the chunk is long enough. The GUID ends exactly at offset 40, so comparing 14 bytes from offset 26 stays inside the chunk.

The valid bits per sample deserve a decision too. An extensible file may declare 12 valid bits in a 16-bit container, for example. I leave w.bits as the container size from offset 14, because the "data" branch uses it to decide whether two-byte samples can be read. Replacing it with 12 would make that branch skip data that it can read today. The comment on the helper should say this, so that nobody takes the omission for an oversight.

A test should build an extensible 16-bit PCM file and expect format 1, an empty error and the same samples as the plain form. Further cases should pin down code 3, the 18-byte chunk, a declared extension length below 22 and a GUID with one changed tail byte, with the format still 65534 in the last three. Plain files never enter the helper, because it is called only when w.format equals the extensible code, so the existing sample comparison in the wav file test should hold as it stands.

@@ -2,15 +2,35 @@
  * Parses RIFF/WAVE bytes by walking the chunks after the 12-byte header. Format fields come from
  * "fmt " and 16-bit samples from "data". The file reader only loads the bytes and hands them to
  * read_wav. An error is recorded in WavInfo::error, and a later error can replace an earlier one.
+ * For an extensible "fmt " chunk, WavInfo::format is the code that its sub-format GUID stands for,
+ * so extensible PCM reads as 1 just like plain PCM.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace gorvo::media::test {
 
 namespace {
+
+// This format code says that the real format is named by a GUID later in the "fmt " chunk.
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds the usual 16 bytes, the extension length (2), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16). The extension length counts the
+// bytes that follow it.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr int kExtensionLength = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format code has the code in its first two bytes and always ends
+// in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes are little-endian. The top byte is cast before shifting by 24, so the shift is never done
 // on a signed int.
@@ -28,6 +48,24 @@
 bool tag_at(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) ==
            tag;
+}
+
+// Replaces the extensible code in w.format with the code from the sub-format GUID. When that is not
+// possible, w.format is left alone and an error is recorded. The valid bits per sample are not
+// used: w.bits stays the container size, which is what the layout of the data depends on.
+// The caller must ensure that the whole chunk body lies inside b.
+void resolve_extensible(const std::vector<std::uint8_t>& b, size_t body, size_t size, WavInfo& w) {
+    if (size < kExtensibleSize || u16(b, body + kExtensionLengthAt) < kExtensionLength) {
+        w.error = "extensible fmt chunk is too short";
+        return;
+    }
+    const size_t guid = body + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    b.begin() + static_cast<long>(guid) + 2)) {
+        w.error = "unknown sub-format in the fmt chunk";
+        return;
+    }
+    w.format = u16(b, guid);
 }
 
 }  // namespace
@@ -53,13 +91,15 @@
             return w;
         }
         // A "fmt " chunk shorter than 16 bytes is skipped. The bits per sample sit at offset 14 of
-        // its body.
+        // its body. An extensible chunk that cannot be resolved is not skipped: its other fields
+        // are kept, and reading goes on.
         if (tag_at(b, at, "fmt ") && size >= 16) {
             have_format = true;
             w.format = u16(b, body);
             w.channels = u16(b, body + 2);
             w.rate = static_cast<int>(u32(b, body + 4));
             w.bits = u16(b, body + 14);
+            if (w.format == kExtensible) resolve_extensible(b, body, size, w);
         } else if (tag_at(b, at, "data") && w.bits == 16) {
             // An odd final byte of the data is dropped.
             for (size_t i = body; i + 1 < body + size; i += 2)
